When a caller's list is destroyed while the picker is open, its rows can stay on screen, and picking one closes the picker with a choice that has no item. The picker should show an empty list instead, and an index without a row must not close it.

setDataList() stores the caller's list, which the picker does not own, and hands dataList() to the list view once. If the list is destroyed later, m_dataList turns null by itself and dataList() falls back to the picker's own empty list, but nothing here passes that list on to m_list. The list view's own pointer also just becomes null, so its row widgets probably stay in sight until something makes it lay out again.

listSelectionChanged() makes this worse, because it rejects only negative indexes. Take a list of three that is destroyed before index 1 is reported. Today 1 passes the check, and getItemAt(1) on the empty list returns an invalid QVariant. That has no isAddItemLabel field, so it is treated as an ordinary choice and the picker closes with an invalid item and selectedIndex 1. Callers recognise a cancel by e.data being invalid, so they would take this result for a real choice. Index 5 in a living list of three fails in the same way. With the upper bound, 1 is compared with length 0 and 5 with length 3, and both return early. Index 1 in a living list of three still goes through.

For the view, I react to the list's destroyed() signal. Qt clears QPointers before it emits that signal, so dataList() already returns the empty list in the handler. The bound alone would stop the false result but could leave dead rows on screen. A list that was replaced earlier may also die while its successor is in use, so the handler acts only when m_dataList is null. That also makes repeated connections harmless, with no need to disconnect anything. I use m_list as the context object rather than the picker, so that the connection ends together with the view it updates.

A test should destroy the list under an open picker and check that list()->dataProvider() is the picker's dataList() with length 0. It should also check that replacing a list and then destroying the old one leaves the new one in place, and that an index equal to the length does not close the picker.

@@ -124,6 +124,15 @@
 void Chooser::setDataList(toolkit::ArrayCollection* list) {
     m_dataList = list;
     m_list->setDataProvider(dataList());
+    if (!list)
+        return;
+    // The caller may destroy its list while the picker is open. m_dataList is already null when
+    // destroyed() arrives, so dataList() then gives the empty list. A list that was replaced
+    // before it died must not disturb the one now shown.
+    connect(list, &QObject::destroyed, m_list, [this] {
+        if (!m_dataList)
+            m_list->setDataProvider(dataList());
+    });
 }
 
 QString Chooser::currentState() const {
@@ -135,7 +144,9 @@
 }
 
 void Chooser::listSelectionChanged(int index) {
-    if (index < 0)
+    // An index without a row, such as one left over from a destroyed list, is no choice: closing
+    // with it would hand the caller a result without an item.
+    if (index < 0 || index >= dataList()->length())
         return;
     const QVariant item = dataList()->getItemAt(index);
     if (ItemFields::has(item, IsAddItemLabel)) {
